The fuzz drive always gives the reader a host whose allocations are never made to fail, so its out-of-memory cleanup goes unexercised. Let whoever runs a target set WMFFUZZ_FAIL_ALLOCATION to the number of the allocation attempt that should fail for each metafile. Reject non-numeric values loudly. Runs without it stay unchanged.

driveMetafile constructs a plain wmfhost::Services and goes straight on to the stream and the PictureInfo, with no failure planned. The interface says that when a slot returns null or 0, the reader fails the call it was in and frees what it built. That cleanup is where ownership mistakes are likely, yet a fuzz run reaches it only if the host really runs out of memory. Services already has failAllocation, which makes the n-th attempt from now fail, so the only thing missing is a way for the person running a target to choose n.

I take n from the environment. Deriving it from the metafile's bytes would give every existing corpus entry and regression input a different run from today's, and a new parameter would mean changing the header that the targets share. I prefer failAllocation to failAllAllocationsAfter because a single failure lets later allocations succeed, so the reader has to carry on from the state the failure left. The plan has to be set right after Services is constructed, before anything can allocate, so that 1 means the first attempt for that metafile.

With the variable unset, n is 0, and failAllocation(0) is documented as stopping all injected failures; none are planned at that point, so the run stays as it is. With the value 3, the present code ignores it and injects nothing, while the new code makes the third attempt for each metafile fail. A value such as 3x or -1 must not quietly become some other number, because strtoull would read 3 from the first and wrap the second to a huge value. I therefore accept only digits, and otherwise print the value and abort. An empty value counts as 0.

A crash found this way needs the same value to reproduce it. A test should run one metafile with small values of n and expect no abort, and should check that 3x does abort. I still have to check that leakReport does not count an injected failure as an error; its description speaks of misuse, so it probably does not.

@@ -23,6 +23,20 @@
 
 // A host gives each row a buffer of rowBytes; this one declines rows wider than it keeps.
 constexpr uint32_t kMaxRowBytes = 16u << 20;
+
+// Which allocation attempt of each metafile the host fails, from the environment variable
+// WMFFUZZ_FAIL_ALLOCATION: 1 is the first; 0, an empty value or no variable fails none.
+uint64_t failingAllocation()
+{
+    const char *text = getenv("WMFFUZZ_FAIL_ALLOCATION");
+    if (!text)
+        return 0;
+    if (strspn(text, "0123456789") != strlen(text)) {
+        fprintf(stderr, "WMFFUZZ_FAIL_ALLOCATION is not a number: %s\n", text);
+        abort();
+    }
+    return strtoull(text, nullptr, 10);
+}
 
 void readRows(ImageFields &image)
 {
@@ -62,6 +76,8 @@
 {
     {
         wmfhost::Services services;
+        // Planned before the reader starts, so that attempts count from the metafile's first.
+        services.failAllocation(failingAllocation());
         wmfhost::MemoryStream stream(metafile);
         PictureInfo info;
         memset(&info, 0, sizeof info);
